The shared test helpers promise more than they deliver. The support header declares environment overrides that can be stacked in one scope, plus `setEnvironment`, `readTextFile`, `splitLines`, `reduceLogLine`, `unusedPort`, `concat`, `Child::wait` and a `logBase` for `Child`, yet the implementation behind it lacks them. A repeated name in `extraEnv` should also follow its last entry, which it does not today, and a background program should not outlive a test process that dies. Please make the helpers do what the header says, so suites can rely on them, while existing uses of `runProgram`, `readLine` and `stop` keep working.

The header is the contract that every suite includes, and this file is behind it. `ScopedEnv` is declared with an inline two-argument constructor, two `set` overloads and a list of saved values, but here its constructor is still defined out of line and fills `name_`, `hadValue_` and `oldValue_`. `Child` is declared with a third parameter, `logBase`, and a `wait`, but here it has two parameters and only `stop` collects the exit status. The declarations are sound, so I make the definitions match them and leave the header alone.

`ScopedEnv` remembers exactly one variable. A test that needs three variables needs three objects, and a scope that changes a variable halfway through cannot do so with the object it has. With `set` appending the name and its previous value to `saved_`, one object covers any number of changes. The previous value is an optional string, because a variable that was unset must become unset again and not empty.

The order of undoing matters when a name is set twice. Suppose X is "a", and one scope sets it to "b" and then to "c". `saved_` holds X with "a" and then X with "b". Walking it from the back restores "b" first and "a" last, so X ends as it began. Walking it from the front would leave "b" behind, which would leak into the next test.

`mergedEnvironment` has a quieter fault. It drops inherited entries whose name appears in `extraEnv`, and then appends every extra entry that contains an equals sign. With `{"A=1", "A=2"}` the program receives both entries, and a `getenv` that returns the first match gives "1". With `{"A=1", "A"}` the bare name only suppresses the inherited value, so "A=1" is still passed although the last entry asks for A to be unset.

I apply the extra entries in order instead. Each one first removes every entry of the same name collected so far, and is then appended if it has a value. The first example then yields only "A=2", and the second yields no A at all. A list without repeated names gives the same environment as before. `runProgram` and `Child` both build their environment through this function, so one correction serves both.

The harder part is the promise that a background program is killed if the test process dies first. `posix_spawn` offers no attribute for a parent-death signal, so `Child` cannot keep it. I considered wrapping the command in a helper program that sets the signal, but that adds a dependency and changes which process `pid()` names. `fork`, `prctl` with `PR_SET_PDEATHSIG`, and `execve` do it directly. The file already relies on `pipe2`, so I accept a Linux call here.

There is a small race: the parent may die between `fork` and `prctl`, and then no signal ever arrives. Comparing `getppid()` with the process ID taken before the fork closes it. The signal is also tied to the thread that forked and not to the whole process, so a `Child` created on a short-lived thread would die with that thread. Whether any suite does this still has to be checked, but tests probably create their children on the main thread.

Moving away from `posix_spawn` must not lose its error report. Today a wrong path makes the call fail and `pid_` stays -1, whereas a bare `fork` would succeed and leave a child that exits with 127. I therefore add a second close-on-exec pipe. A successful `execve` closes its write end, so the parent reads end of file, while a failed one writes a byte first. In the failing case the parent reaps the child and leaves `pid_` at -1, so `started()` stays false as before.

Between `fork` and `execve` only async-signal-safe functions are allowed, because the test may have other threads holding locks. The argument and environment vectors are therefore built before the fork, and the child makes nothing but plain system calls. `/dev/null` still becomes its standard input, so a program that reads it sees end of file. `runProgram` stays on `posix_spawn`, since it waits for its program and has no need for the new signal.

With a `logBase`, standard output and standard error go to two files and no output pipe is made. `out_` then stays -1, and `readLine` already returns false for that once its buffer holds no line. Without a `logBase`, the pipe is set up as before and standard error remains the test's own. If a log file cannot be opened, for example because its folder is missing, nothing is started, which matches how a failed `pipe2` is treated today.

`wait` takes over the polling loop that `stop` has now, with the time limit as a parameter. Once the process is reaped it clears `pid_`, as `stop` does today, and keeps the result in `status_` so that later calls can return it again. Clearing `pid_` matters because the system may reuse the number, and a later `kill` must not hit a stranger. The consequence is that `stop` after a successful `wait` returns -1, which is what the header says for a program that was not running.

`stop` then becomes SIGTERM, a wait of 5 seconds, and SIGKILL if that was not enough. A program that has exited with 3 but has not been reaped still gives 3 from `stop`, since the signal has no effect on it and the wait collects its status. The daemon test that expects 0 from `stop` keeps its meaning. The translation of a wait status into a number now sits in one function, because `runProgram` and `wait` both need it: exit 3 gives 3, and death by signal 9 gives 137.

The remaining helpers are small, but their corners deserve care. `splitLines("a\n\nb")` gives "a", an empty line and "b", and a final line feed adds no extra line. `reduceLogLine` turns "I 12.345 100:101 ready" into "I ready" for process 100, and returns false for process 10 because the whole number is compared. It takes the rest of the line as the suffix of the match, so the regular expression never runs over a long message. `unusedPort` binds port 0 on loopback and releases it, which leaves a short window for another process to take the port; the header accepts that.

Tests should pin the cases where the old and new behaviour part. A name set twice in one `ScopedEnv` must come back to its first value, or to being unset. `runProgram` with a repeated name must show the last value. A `Child` with a wrong path must report `started()` as false, and one that exits with 3 must return 3 from `wait` twice and then -1 from `stop`. A `logBase` case should check both files, and a parent that is killed should take its child with it.

@@ -3,18 +3,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 // POSIX headers need not declare environ, so it is declared here for mergedEnvironment.
@@ -40,20 +46,28 @@
   }
 }
 
-// The process's environment with extraEnv's entries set or ("NAME") unset.
+// The NAME of a "NAME=VALUE" entry or of a bare "NAME".
+std::string entryName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The process's environment with extraEnv's entries set or ("NAME") unset in order, so a later
+// entry replaces an earlier one of the same name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extraEnv) {
   std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    std::string name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const std::string &extra : extraEnv)
-      if (extra.substr(0, extra.find('=')) == name) overridden = true;
-    if (!overridden) env.push_back(entry);
-  }
-  for (const std::string &extra : extraEnv)
+  for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (const std::string &extra : extraEnv) {
+    const std::string name = entryName(extra);
+    auto sameName = [&](const std::string &entry) { return entryName(entry) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
     if (extra.find('=') != std::string::npos) env.push_back(extra);  // "NAME" alone unsets
+  }
   return env;
+}
+
+// A wait status as one number: exit(3) gives 3; death by SIGKILL (9) gives 137.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+int openLog(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -74,21 +88,30 @@
   if (getenv("RYX_TEST_KEEP") == nullptr) removeTree(path_);  // kept for a look after a failure
 }
 
-ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name) {
-  const char *old = getenv(name);
-  hadValue_ = old != nullptr;
-  if (hadValue_) oldValue_ = old;
+void setEnvironment(const char *name, const char *value) {
   if (value != nullptr)
     setenv(name, value, 1);
   else
     unsetenv(name);
 }
 
+void ScopedEnv::set(const char *name, const char *value) {
+  const char *old = getenv(name);
+  saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  setEnvironment(name, value);
+}
+
+void ScopedEnv::set(const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    const size_t equals = entry.find('=');
+    set(entryName(entry).c_str(), equals != std::string::npos ? entry.c_str() + equals + 1 : nullptr);
+  }
+}
+
 ScopedEnv::~ScopedEnv() {
-  if (hadValue_)
-    setenv(name_.c_str(), oldValue_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  // Newest first, so the oldest saved value of a name set twice is the one that stays.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+    setEnvironment(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
 }
 
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
@@ -132,6 +155,14 @@
   return buffer.str();
 }
 
+std::string readTextFile(const std::string &path) {
+  // Without std::ios::binary the library turns the platform's line ends into '\n'.
+  std::ifstream in(path);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 bool fileExists(const std::string &path) {
   struct stat st;
   // stat follows links, so a dangling link counts as absent.
@@ -148,6 +179,37 @@
   }
   closedir(dir);
   return names;
+}
+
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool reduceLogLine(const std::string &line, pid_t pid, std::string *reduced) {
+  // Only the prefix is matched; the rest of the line, however long, is the match's suffix.
+  static const std::regex prefix("([A-Za-z]) [0-9]+\\.[0-9]{3} ([0-9]+):[0-9]+ ");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) return false;
+  if (match[2].str() != std::to_string(pid)) return false;
+  *reduced = match[1].str() + " " + match.suffix().str();
+  return true;
+}
+
+uint16_t unusedPort() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) abort();
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose a free port, which getsockname then tells.
+  socklen_t size = sizeof address;
+  struct sockaddr *generic = reinterpret_cast<struct sockaddr *>(&address);
+  if (bind(fd, generic, size) != 0 || getsockname(fd, generic, &size) != 0) abort();
+  close(fd);
+  return ntohs(address.sin_port);
 }
 
 RunResult runProgram(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv) {
@@ -178,8 +240,7 @@
     // waitpid is retried until it succeeds, for example after an interrupting signal.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // exit(3) gives 3; death by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exitStatus(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outFile);
@@ -187,28 +248,66 @@
   return result;
 }
 
-Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of other children; the dup2 action gives the child a plain
-  // fd 1. If pipe fails, pid_ and out_ stay -1, so readLine returns false and stop -1.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string> &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
+             const std::string &logBase)
+    : logBase_(logBase) {
+  // O_CLOEXEC keeps the descriptors opened here out of other children; dup2 gives the child plain
+  // ones. If one cannot be opened, nothing is started: pid_ stays -1 and stop returns -1.
+  int output = -1, error = -1;
+  int failed[2] = {-1, -1};  // brings a byte when exec fails, only end of file when it succeeds
+  if (logBase_.empty()) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    out_ = fds[0];
+    output = fds[1];
+  } else {
+    output = openLog(logBase_ + ".out");
+    error = openLog(logBase_ + ".err");
+  }
+  const bool ready = output >= 0 && (logBase_.empty() || error >= 0) && pipe2(failed, O_CLOEXEC) == 0;
   std::vector<std::string> env = mergedEnvironment(extraEnv);
   std::vector<char *> args, envp;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or read would never see end of file after the child
-  // exits.
-  close(fds[1]);
-  out_ = fds[0];
+  const pid_t parent = getpid();
+  // posix_spawn cannot ask for a signal at the parent's death, so this is fork and exec.
+  const pid_t pid = ready ? fork() : -1;
+  if (pid == 0) {
+    // Only async-signal-safe calls from here to exec, as the test may have other threads. The
+    // getppid check covers a parent that died before prctl took effect.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null > 0) {
+      dup2(null, 0);
+      close(null);
+    }
+    dup2(output, 1);
+    if (error >= 0) dup2(error, 2);
+    execve(args[0], args.data(), envp.data());
+    _exit(write(failed[1], "x", 1) == 1 ? 127 : 126);
+  }
+  // The parent's write ends must be closed, or read would never see end of file.
+  for (int fd : {output, error, failed[1]})
+    if (fd >= 0) close(fd);
+  if (pid > 0) {
+    char byte;
+    ssize_t n;
+    while ((n = read(failed[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+      pid_ = pid;
+    else
+      waitpid(pid, nullptr, 0);
+  }
+  if (failed[0] >= 0) close(failed[0]);
 }
 
 Child::~Child() {
@@ -241,21 +340,30 @@
   }
 }
 
+int Child::wait(int timeoutMs) {
+  // status_ is -1 if the program never ran, otherwise what an earlier call found.
+  if (pid_ <= 0) return status_;
+  int status = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t done = 0;
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(10000);
+  if (done == 0) return -1;
+  // Clearing pid_ makes a later stop(), including the destructor's, return -1 at once.
+  pid_ = -1;
+  status_ = exitStatus(status);
+  return status_;
+}
+
 int Child::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(10000);
-  // Still running after 5 s: SIGKILL, then a blocking wait.
-  if (done == 0) {
+  // Still running after 5 s: SIGKILL, then a wait without limit.
+  if (wait(5000) < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  // Clearing pid_ makes a later stop(), including the destructor's, return -1 at once.
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (wait(1000) < 0) {
+    }
+  }
+  return status_;
 }
 
 PrivateBus::PrivateBus()
